When ICU cannot word a countdown, the user sees an empty text, which looks just like the one for an invalid date. When a locale's language tag cannot be parsed, the root locale silently takes over. Make these ICU failures diagnosable from the application log, with the failing step, the locale and the ICU error. The text refreshes every second, so a lasting failure must not flood the log. Returned texts stay as they are.

ICU reports its failures through a `UErrorCode`, and the present code checks that code but then throws it away. In `remaining`, a failed status after building the measures or after `formatMeasures` leads to `return {}`. In `icuLocale`, a failed `forLanguageTag` leads to `icu::Locale::getRoot()`. An invalid date also gives an empty text by contract, so someone looking at a blank countdown cannot tell a bad date from missing ICU data. The root fallback is even harder to notice, because it still produces some text, only not worded for the user's language.

The status already holds what a maintainer needs, and `u_errorName` turns it into a readable name. I add a small helper that combines the step, the locale's BCP 47 name and that error name into one message, and sends it as a warning through a logging category named `domain.countdown`. A category suits this better than a bare `qWarning`, because the messages can then be filtered by name. I also check the status directly after the `MeasureFormat` constructor. At present a failure there only surfaces after `formatMeasures`, so a single check at the end could not say which of the two calls failed.

The main risk is volume. Users of this text refresh it every second, so a plain warning would repeat each second for as long as the failure lasts. The helper therefore remembers the messages it has written and skips any it has seen before. A different locale, step or error gives a different message and is still reported. The set stays small, since it grows only with distinct combinations of these three. Nothing here guarantees calls from a single thread, so a mutex guards the set. It is released before logging, so that a message handler which itself calls `remaining` cannot deadlock.

Take 112 seconds left with a German locale, and suppose the `MeasureFormat` constructor fails with `U_MISSING_RESOURCE_ERROR`. Today the result is an empty string and nothing else. Afterwards the result is still empty, but the log has "Creating the measure format failed for locale de: U_MISSING_RESOURCE_ERROR". A second later, with 111 seconds left and the same failure, the result is empty again and no further line is written. When ICU succeeds, the same 112 seconds give the same text as before and log nothing.

The first check also covers an empty `measures` with a successful status. That probably cannot happen, but if it did, the message would carry `U_ZERO_ERROR`, which shows that ICU was not at fault. I leave invalid dates unlogged, because an empty text is their documented result. ICU failures are hard to provoke in a unit test, so a test should mainly pin down that ordinary calls keep their texts and emit no warning, using a Qt message handler to observe the log.

@@ -11,10 +11,33 @@
 #include <unicode/measure.h>
 #include <unicode/unistr.h>
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCountdownText, "domain.countdown")
+
+// The text is refreshed every second, so a lasting failure is logged once instead of on each call.
+void warnOnce(const char *step, const QLocale &locale, UErrorCode status)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString message = QStringLiteral("%1 failed for locale %2: %3")
+                                .arg(QString::fromLatin1(step), locale.bcp47Name(),
+                                     QString::fromLatin1(u_errorName(status)));
+    {
+        // Released before logging, as a message handler may call back into this file.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qCWarning(lcCountdownText).noquote() << message;
+}
 
 icu::Locale icuLocale(const QLocale &locale)
 {
@@ -24,7 +47,11 @@
         return icu::Locale("en_US_POSIX");
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale result = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    return U_SUCCESS(status) ? result : icu::Locale::getRoot();
+    if (U_FAILURE(status)) {
+        warnOnce("Parsing the language tag", locale, status);
+        return icu::Locale::getRoot();
+    }
+    return result;
 }
 
 } // namespace
@@ -62,14 +89,22 @@
         // The Measure takes ownership of the unit it is given, hence the clone.
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(amounts[i])), units[i].clone(), status);
     }
-    if (U_FAILURE(status) || measures.empty())
+    if (U_FAILURE(status) || measures.empty()) {
+        warnOnce("Building the measures", locale, status);
         return {};
+    }
     icu::MeasureFormat format(icuLocale(locale), UMEASFMT_WIDTH_SHORT, status);
+    if (U_FAILURE(status)) {
+        warnOnce("Creating the measure format", locale, status);
+        return {};
+    }
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnOnce("Formatting the measures", locale, status);
         return {};
+    }
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
